HDR pictures that carry HDR10+ metadata are still tone-mapped for the peak brightness declared for the video as a whole. A dim scene in a video with a few very bright highlights is therefore compressed for light it does not contain. Where a picture states its own scene's peak, tone mapping should use that. Pictures without a usable scene peak should look as they do today.

PeakNits decides how bright the brightest light of an HDR picture is taken to be. It asks first for the content light level and returns MaxCLL when that is positive. Its comment names the mastering display's peak and a usual mastering peak as the fallbacks. These are static values, normally the same for every picture of a video, so they describe its brightest moment and not the scene on screen. HDR10+ metadata gives a maximum for each scene, but PeakNits never looks at it.

I want the scene's own value to come first in that order, because it is the most specific statement a picture makes about its light. FFmpeg hands it over as frame side data of type AV_FRAME_DATA_DYNAMIC_HDR_PLUS, so it can be read with av_frame_get_side_data just as the content light level is. Measuring the pixels would also give a peak, but it would cost a pass over each picture and let one stray bright pixel decide the result. Reading the metadata also keeps each picture's result independent of its neighbours.

The units need care. AVDynamicHDRPlus stores maxscl as three fractions, one each for red, green and blue, in linear light where 1 stands for 10000 nits. I take the largest of the three and scale it to nits, since the other sources in PeakNits are in nits too. Only the first processing window counts, because it covers the whole picture while further windows describe parts of it. As an example, take a picture with MaxCLL 4000 and maxscl values of 2000, 4060 and 1500 over 100000. Today PeakNits returns 4000. With the scene value first, the largest fraction is 0.0406 and the result is 406 nits.

Metadata can be present and still say nothing. A structure that has only been allocated may have zero windows, or fractions of 0/0, which av_q2d would turn into NaN. I therefore require at least one window, and I skip any component whose numerator or denominator is not positive. If nothing remains, the helper returns 0 and PeakNits continues with the content light level, so the same picture with all three components at zero still gives 4000. A fraction above 1 has no meaning on this scale, so I limit it to 1, which gives 10000 nits. A very dark scene can now yield a peak below ordinary white. The code that uses the peak probably has to cope with that already, because a low MaxCLL can produce the same thing, but this is worth checking.

A test should attach both kinds of metadata to a PQ picture and check that the peak in the string from FilterChainFor follows the scene value. It should also pin down that zero windows or zero components give the same chain as a picture without HDR10+ metadata. A last case with the largest value in blue would show that all three components are considered. The interface stays as it is, and the FrameGrabber code that calls Apply needs no change.

@@ -9,6 +9,7 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/frame.h>
+#include <libavutil/hdr_dynamic_metadata.h>
 #include <libavutil/mastering_display_metadata.h>
 #include <libavutil/pixdesc.h>
 }
@@ -28,9 +29,28 @@
   return frame->color_trc == AVCOL_TRC_SMPTE2084 || frame->color_trc == AVCOL_TRC_ARIB_STD_B67;
 }
 
-// The brightest light of the picture: its content light level, else its
-// mastering display's peak, else a usual mastering peak.
+// The brightest light of the picture's scene by its HDR10+ metadata; 0 when
+// the picture has none or it leaves the peak open.
+double ScenePeakNits(const AVFrame* frame) {
+  // HDR10+ gives linear light as a fraction of this.
+  constexpr double kFullScaleNits = 10000.0;
+  const AVFrameSideData* data = av_frame_get_side_data(frame, AV_FRAME_DATA_DYNAMIC_HDR_PLUS);
+  if (!data) return 0.0;
+  const auto* dynamic = reinterpret_cast<const AVDynamicHDRPlus*>(data->data);
+  if (dynamic->num_windows < 1) return 0.0;
+  // The first window is the whole picture; any others are parts of it.
+  double brightest = 0.0;
+  for (const AVRational& component : dynamic->params[0].maxscl) {
+    if (component.num > 0 && component.den > 0) brightest = std::max(brightest, av_q2d(component));
+  }
+  return std::min(brightest, 1.0) * kFullScaleNits;
+}
+
+// The brightest light of the picture: its scene's own peak, else its content
+// light level, else its mastering display's peak, else a usual mastering peak.
 double PeakNits(const AVFrame* frame) {
+  // The scene comes first: the other values describe the video as a whole.
+  if (const double scene = ScenePeakNits(frame); scene > 0) return scene;
   if (const AVFrameSideData* data = av_frame_get_side_data(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL)) {
     const auto* light = reinterpret_cast<const AVContentLightMetadata*>(data->data);
     if (light->MaxCLL > 0) return light->MaxCLL;
